Oracle schema upgrade scripts change table columns with ALTER TABLE, but the rewriter has no form for that statement and rejects it as invalid SQL. Please support adding columns (one bare definition or a parenthesised list), dropping columns (DROP COLUMN A or DROP (A, B)) and RENAME COLUMN A TO B, for both SQLite and the server. Added columns should get the same type and DEFAULT treatment as in CREATE TABLE. SQLite changes only one column per statement, so a list has to become several statements in source order. Any other ALTER TABLE action should fail with ORA-01735.

rewrite() picks a branch by the leading words of the statement. Around the DDL part it tests for CREATE, then DROP, then TRUNCATE TABLE, and there is no test for ALTER between them. An ALTER TABLE therefore matches none of these branches and most likely ends in invalidStatement(), which throws "ORA-00900: invalid SQL statement". That message misleads, because the statement is perfectly good Oracle and the layer simply has no form for it.

The gap matters because a schema that can be created and dropped but not altered can only evolve by rebuilding its tables. Adding, dropping and renaming a column are the three changes that both SQLite and PostgreSQL can express with almost the same words as Oracle. MODIFY, SET UNUSED and constraint changes are different: SQLite has no direct counterpart for them, so I leave them refused for both targets instead of letting the same script behave differently on each.

The main mismatch is the list form. Oracle accepts ADD (A NUMBER, B DATE) and DROP (A, B) in one statement, whereas SQLite's ALTER TABLE touches a single column each time. rewrite() already returns a vector of statements, and Rewriter.cpp loops over everything it returns, so giving one statement per column fits the existing contract. PostgreSQL could take several actions in one ALTER TABLE, but it also accepts them one by one, so a single path serves both engines.

I separate reading from writing. A free function, columnChanges(), walks the tokens after the table name and returns a ColumnChange for each column, holding an action and a token range. rewrite() then turns each change into SQL through m_translator and columnDefinitions(). This split also keeps the class declaration as it is, because the reader needs only the TokenList and two positions, while the writing needs private members that are already within reach of rewrite().

The split has a second benefit: the entire ALTER TABLE is checked before any statement for it is built. In ADD (A NUMBER, B) the second entry has no type, so the whole statement is refused and the caller never receives a statement for A alone. An error raised by the engine while it runs the second of two statements is another matter. The first one has then already taken effect, and undoing it depends on the transaction around them.

Take ALTER TABLE T ADD (A NUMBER, B DATE). Today it has no branch and fails. With the new branch T is token 2, so reading starts at token 3, which is ADD, and the parenthesis at 4 closes at 10, the last of 11 tokens. Splitting the inside gives the ranges [5, 7) and [8, 10), and two statements come out: ALTER TABLE with ADD COLUMN for A, then the same for B. Each definition goes through columnDefinitions(), so the server should receive its own types just as it does from CREATE TABLE.

For ALTER TABLE T RENAME COLUMN A TO B, RENAME is at 3, the old name at 5, TO at 6 and the new name at 7. The form is exactly five tokens long, so 3 + 5 has to equal the end of the statement, 8, and it does. The result is one statement, RENAME COLUMN A TO B behind the translated table name. If another word follows B, the end no longer matches and the statement is refused instead of losing that word silently.

Column names are written through m_translator.expression() over a single token, both for DROP and for RENAME. I believe columnDefinitions() writes the column name at the start of a definition in the same way, and that is what matters: a name that is reserved in SQLite, or quoted by the user, has to be spelled in ALTER TABLE exactly as it was when the table was created. Inventing a separate quoting rule here would risk the two drifting apart.

An entry of an ADD that begins a table constraint must not pass for a column. ADD CONSTRAINT PK PRIMARY KEY (A) has enough tokens to look like a name followed by a type, and it would come out as a column called CONSTRAINT. So I need to recognise the words that open a constraint. The DEFAULT branch of columnDefinitions() already lists seven of them, NOT, NULL, CONSTRAINT, PRIMARY, UNIQUE, CHECK and REFERENCES, to find where the value ends.

I move that list into opensConstraint() and use it in both places. The DEFAULT loop keeps its result, because the function tests the same seven words and the bound end < de stays in front of it. FOREIGN KEY opens a table constraint but is not in the list, and I test it separately in columnChanges() so that the scan of a DEFAULT value does not change. I test the pair of words, since FOREIGN on its own can be a column name.

A few more shapes need a decision. ADD without parentheses takes one definition, so ADD A NUMBER, B DATE is refused, and DROP A without COLUMN or parentheses is refused as well. An entry that starts with the bare word COLUMN is refused too. Otherwise ADD COLUMN A NUMBER, which is the spelling of other databases, would quietly create a column named COLUMN. A closing parenthesis has to be the last token, so trailing storage options or CASCADE CONSTRAINTS give an error.

All these refusals share "ORA-01735: invalid ALTER TABLE option", which is Oracle's own text for this situation and tells the user which part is wrong. It also replaces ORA-00900 for an ALTER TABLE whose action is missing or unsupported. Because the branch requires TABLE as the second word, ALTER SESSION or ALTER USER do not enter it and keep the result they have now.

The statements are of kind Ddl, like the one for TRUNCATE. I leave objectName empty and ddlObject at Other on purpose. A Ddl statement marked as Table without drops is how a created table is described, and a caller that keeps records of new tables could mistake an altered table for a fresh one. Nothing in this feature needs the name outside the SQL.

Tests should pin the number and order of statements for ADD and DROP lists, the single statement of each bare form, a definition with DEFAULT 0 NOT NULL, and the server's type for an added DATE column. Each refusal above deserves a case with its message. The engine's own limits remain, for example SQLite rejects an added NOT NULL column that has no default. DROP COLUMN also needs SQLite 3.35 or later, so the version the program links against still has to be checked.

@@ -4,7 +4,9 @@
  * statement; these walk the tokens of m_t by index, with m_end one past the last, and let
  * m_translator write names, expressions and queries for either SQLite or the server. Account,
  * role, privilege and savepoint statements get an empty sql and carry their details in the other
- * fields. Text that fits no form ends in an exception with an ORA message.
+ * fields. The action of an ALTER TABLE is read by columnChanges(), and rewrite() writes one
+ * statement for each column it changes. Text that fits no form ends in an exception with an ORA
+ * message.
  */
 #include "db/oracle/StatementRewriter.h"
 
@@ -21,6 +23,11 @@
 [[noreturn]] void invalidStatement()
 {
     throwSyntaxError(QStringLiteral("ORA-00900: invalid SQL statement"));
+}
+
+[[noreturn]] void invalidAlteration()
+{
+    throwSyntaxError(QStringLiteral("ORA-01735: invalid ALTER TABLE option"));
 }
 
 // The server's type for a column type of Oracle (NUMBER, VARCHAR2, DATE ...).
@@ -42,6 +49,77 @@
                                                   {"BINARY_FLOAT", "REAL"},
                                                   {"NCHAR", "CHAR"}};
     return types.value(oracleType, oracleType);
+}
+
+// Whether the word at i opens a constraint of a column definition.
+bool opensConstraint(const TokenList &t, int i)
+{
+    return t.isWord(i, "NOT") || t.isWord(i, "NULL") || t.isWord(i, "CONSTRAINT") ||
+           t.isWord(i, "PRIMARY") || t.isWord(i, "UNIQUE") || t.isWord(i, "CHECK") ||
+           t.isWord(i, "REFERENCES");
+}
+
+// One column that an ALTER TABLE adds, drops or renames, as positions of tokens.
+struct ColumnChange
+{
+    enum class Action
+    {
+        Add,    // [b, e) is the definition of the column
+        Drop,   // [b, e) is its name
+        Rename, // [b, e) is the old name, the new one is at newName
+    };
+    Action action;
+    int b;
+    int e;
+    int newName;
+};
+
+// Reads the action of an ALTER TABLE, the tokens [i, end) after the table's name: ADD A NUMBER,
+// ADD (A NUMBER, B DATE), DROP COLUMN A, DROP (A, B) or RENAME COLUMN A TO B. Throws on any other.
+std::vector<ColumnChange> columnChanges(const TokenList &t, int i, int end)
+{
+    using Action = ColumnChange::Action;
+    if (t.isWord(i, "RENAME")) {
+        // The form has exactly five tokens, so the length is tested before the names are read.
+        if (i + 5 != end || !t.isWord(i + 1, "COLUMN") || !t.at(i + 2).isName() ||
+            !t.isWord(i + 3, "TO") || !t.at(i + 4).isName())
+            invalidAlteration();
+        return {ColumnChange{Action::Rename, i + 2, i + 3, i + 4}};
+    }
+    const bool add = t.isWord(i, "ADD");
+    if (!add && !t.isWord(i, "DROP"))
+        invalidAlteration();
+    int b = i + 1;
+    int e = end;
+    const bool list = t.isSymbol(b, "(");
+    if (list) {
+        e = t.closing(b);
+        if (e + 1 != end)
+            invalidAlteration();
+        ++b;
+    } else if (!add) {
+        if (!t.isWord(b, "COLUMN"))
+            invalidAlteration();
+        ++b;
+    }
+    const auto columns = t.split(b, e, ",");
+    // Without parentheses Oracle takes a single column.
+    if (columns.empty() || (!list && columns.size() != 1))
+        invalidAlteration();
+    std::vector<ColumnChange> changes;
+    for (const auto &[cb, ce] : columns) {
+        // A definition is a name and at least one word of its type, a dropped column is a name
+        // alone. The length is tested first, because an entry may be empty.
+        if (add ? ce < cb + 2 : ce != cb + 1)
+            invalidAlteration();
+        if (!t.at(cb).isName() || t.isWord(cb, "COLUMN"))
+            invalidAlteration();
+        // Table constraints are not columns, and SQLite cannot add them to an existing table.
+        if (add && (opensConstraint(t, cb) || (t.isWord(cb, "FOREIGN") && t.isWord(cb + 1, "KEY"))))
+            invalidAlteration();
+        changes.push_back(ColumnChange{add ? Action::Add : Action::Drop, cb, ce, -1});
+    }
+    return changes;
 }
 
 } // namespace
@@ -80,6 +158,34 @@
         return create();
     if (m_t.isWord(0, "DROP"))
         return {drop()};
+    // SQLite changes one column per ALTER TABLE, so a list of columns gives one statement for
+    // each, in the order of the source. ddlObject stays Other: no table is created or dropped.
+    if (m_t.isWord(0, "ALTER") && m_t.isWord(1, "TABLE")) {
+        int next = 0;
+        const QString table = m_translator.tableName(2, m_end, &next);
+        std::vector<RewrittenStatement> result;
+        for (const ColumnChange &change : columnChanges(m_t, next, m_end)) {
+            QString sql = QStringLiteral("ALTER TABLE ") + table;
+            switch (change.action) {
+            case ColumnChange::Action::Add:
+                appendSql(sql, QStringLiteral("ADD COLUMN ") +
+                                   columnDefinitions(change.b, change.e));
+                break;
+            case ColumnChange::Action::Drop:
+                appendSql(sql, QStringLiteral("DROP COLUMN ") +
+                                   m_translator.expression(change.b, change.e));
+                break;
+            case ColumnChange::Action::Rename:
+                appendSql(sql, QStringLiteral("RENAME COLUMN ") +
+                                   m_translator.expression(change.b, change.e) +
+                                   QStringLiteral(" TO ") +
+                                   m_translator.expression(change.newName, change.newName + 1));
+                break;
+            }
+            result.push_back(make(StatementKind::Ddl, sql));
+        }
+        return result;
+    }
     // SQLite has no TRUNCATE, so the table is emptied by a DELETE without WHERE. The kind is still
     // Ddl, as it is for Oracle, and words after the table name, such as REUSE STORAGE, are
     // dropped.
@@ -316,6 +422,7 @@
 // Column definitions keep Oracle's declared types (NUMBER, VARCHAR2(n),
 // DATE ...): SQLite derives the column affinity from them. A DEFAULT
 // expression is parenthesised, as SQLite wants for anything but a literal.
+// [b, e) is the list of a CREATE TABLE or one column that an ALTER TABLE adds.
 QString StatementRewriter::columnDefinitions(int b, int e)
 {
     QStringList definitions;
@@ -345,10 +452,7 @@
                 // DEFAULT 0 NOT NULL it stops at NOT and writes DEFAULT (0). Parentheses met on
                 // the way are jumped over whole, so words inside them do not end the value.
                 int end = i + 2;
-                while (end < de && !m_t.isWord(end, "NOT") && !m_t.isWord(end, "NULL") &&
-                       !m_t.isWord(end, "CONSTRAINT") && !m_t.isWord(end, "PRIMARY") &&
-                       !m_t.isWord(end, "UNIQUE") && !m_t.isWord(end, "CHECK") &&
-                       !m_t.isWord(end, "REFERENCES"))
+                while (end < de && !opensConstraint(m_t, end))
                     end = m_t.isSymbol(end, "(") ? m_t.closing(end) + 1 : end + 1;
                 appendSql(out, QStringLiteral("DEFAULT (") + m_translator.expression(i + 1, end) +
                                    QLatin1Char(')'));
